WriteTurnedRow sends mirrored rows (EXIF orientations 2 and 3) through a file-wide static buffer of kPictureMaxSide * 3 bytes. Because of that buffer, only one turned write may run at a time, and the memory stays reserved on a console where it is scarce. The R, G, B packing is also spelled out separately for rows and for columns, at both pixel sizes, so the copies can drift apart. Turned rows should go into the surface without shared storage, and rows and columns should follow the same packing rules. Written pixels must stay exactly as they are today.

The file has two writers that do nearly the same job. WritePictureRow packs triples into consecutive pixels of a row, and WriteColumn packs them into consecutive rows of a column. Each has a branch for 2-byte pixels and one for 4-byte pixels, so the expression that shifts by Rloss, Gloss and Bloss and then by Rshift, Gshift and Bshift appears four times. The only real difference between the two functions is how far the write pointer moves after each pixel.

Mirrored rows fit neither writer, and that is why g_mirrored exists. For orientations 2 and 3, WriteTurnedRow copies the row triple by triple into that buffer in reverse order, then hands the buffer to WritePictureRow. With kPictureMaxSide at 16000, the buffer takes 48000 bytes for the whole life of the program. It is also shared by every call, so two mirrored writes running at once would mix their pixels even if they targeted different surfaces. The comment at the top of the file states this as a rule that callers must obey.

WriteColumn already shows that the copy is unnecessary. For orientations 7 and 8 it starts at the bottom row and uses a negative pitch, so the triples are read forwards while the pixels are written backwards. A mirrored row can work the same way if it starts at column w - 1 and moves one pixel to the left each time. What is missing is a writer that can step along either axis.

I therefore want a single WriteRun that takes a starting pixel and a step of dx columns and dy rows. It turns the step into a byte stride, dx * bytes + dy * s->pitch, and the start into a byte address. A plain row has a step of (1, 0), a mirrored row (-1, 0), a downward column (0, 1) and an upward column (0, -1). Every orientation then comes down to a starting point and a direction.

A smaller remedy would be to move the buffer onto the stack or have the caller pass one in. A stack array of 48000 bytes is a poor choice on a console with a tight memory budget, and a caller-supplied buffer would change the signature that the JPEG and PNG decoders use. Either remedy would also keep the extra copy and leave the packing expression in four places. Writing straight into the surface solves all of this without touching the interface.

The packing itself goes into a small template, PackPixels, with the pixel type as its parameter. WriteRun instantiates it with Uint16 for 2-byte pixels and Uint32 for 4-byte ones. Testing the size inside the loop would also work, but it would repeat the same decision for every pixel. The template leaves one written copy of the expression and still gives each pixel size its own loop.

The two sizes differ in one way that I have to preserve. The present 4-byte branches OR f->Amask into each pixel, while the 2-byte branches do not. Take a 16-bit format with five bits per colour and an Amask of 0x8000: white is stored as 0x7FFF today, with the alpha bit clear. If the shared loop always added Amask, the same pixel would become 0xFFFF. PackPixels therefore takes the extra bits as an argument, and WriteRun passes 0 for Uint16 and f->Amask for Uint32.

The present loops read the loss and shift fields through f for every pixel. Those fields are Uint8 in SDL, and a read through a character type may alias any store, so the compiler probably has to reload them after each written pixel. PackPixels copies them into local ints before its loop. This does not affect the result, and it should offset any cost of advancing by a general stride, although I make no claim about measured speed.

As a mirrored example, take a picture 3 pixels wide, row 0 holding red, green and blue, orientation 2, and a 5-6-5 surface with red in the top bits. Today the blue triple goes to offset 0 of g_mirrored, green to offset 3 and red to offset 6, and WritePictureRow then stores 0x001F, 0x07E0 and 0xF800 in columns 0, 1 and 2. With WriteRun, writing starts at column 2 with a stride of -2 bytes, so 0xF800 goes to column 2, 0x07E0 to column 1 and 0x001F to column 0. The row ends up identical, and no intermediate buffer is involved.

As a column example, take row 1 of a 3 x 2 picture with orientation 8, on a 16-bit surface with a pitch of 4 bytes. The present code picks column 1, starts at row 2 and moves by -4 bytes, so it writes at byte offsets 10, 6 and 2. In WriteRun the start is 2 * 4 + 1 * 2 = 10 and the stride is 0 * 2 + (-1) * 4 = -4, which gives the same three offsets in the same order. Orientation 7 differs only in using column h - 1 - y, which is column 0 for this row.

Orientations 5 to 8 currently share one case that derives the column and the direction from two conditions. Once a start and a step describe everything, four separate cases are easier to check against the EXIF meaning: 5 and 6 start at row 0 and go down, 7 and 8 start at row w - 1 and go up, 5 and 8 use column y, and 6 and 7 use h - 1 - y. Orientation 4 and the default can keep calling WritePictureRow, which becomes a single WriteRun call with a step of (1, 0).

Surfaces of other depths need the same care. Both present writers do nothing unless BytesPerPixel is 2 or 4, and WriteRun keeps exactly those two branches, so a 1-byte or 3-byte surface is still left untouched. A count of zero still writes nothing, because the loop condition fails before the first store.

Some surroundings have to follow. The file's opening comment must stop naming g_mirrored and WriteColumn, and it must drop the rule about one turned write at a time. With the buffer gone, writes into different surfaces may overlap, and the comment can say so. The include of picture_header.h served the buffer's size and string.h served memcpy, so neither is needed for writing any more. The rest of the file probably still relies on NULL, so I include stddef.h in place of string.h.

For tests, the important thing is that every orientation from 1 to 8 places every pixel where it did before, on both 16-bit and 32-bit surfaces. The turn test already writes a 3 x 2 picture by orientation and reads it back, and unequal sides are what expose a swapped w and h. A useful addition would be a 16-bit format with an alpha bit, checking that the bit stays clear. A single-threaded test cannot show the benefit of removing the shared buffer, because the present code fills and uses g_mirrored within one call; that property has to be read from the code.

@@ -3,14 +3,12 @@
  * directions. Reading goes through a palette, a fast path for byte-aligned 24-bit pixels, or a
  * general mask-and-shift path; anything see-through is blended over black. Writing packs the
  * triples into 16- or 32-bit surfaces. WriteTurnedRow places a decoded row by EXIF orientation: as
- * a reversed row through the shared g_mirrored buffer, or as a column through WriteColumn, so only
- * one turned write may run at a time.
+ * a row written in either direction, or as a column, straight into the surface through WriteRun.
+ * Nothing here keeps state between calls, so writes into different surfaces may overlap.
  */
 #include "viewer/picture_surface.h"
 
-#include <string.h>
-
-#include "viewer/picture_header.h"
+#include <stddef.h>
 
 namespace {
 
@@ -60,31 +58,35 @@
 #endif
 }
 
-// A row reversed, for the mirrored orientations.
-unsigned char g_mirrored[kPictureMaxSide * 3];
+// count triples packed into pixels of type Pixel, the first at p and each
+// next one `stride` bytes further (back, when it is negative). The bits of
+// `fixed` are set in every pixel.
+template <typename Pixel>
+void PackPixels(const SDL_PixelFormat* f, Uint8* p, int stride, Uint32 fixed, const unsigned char* rgb, int count) {
+  // Read once: the fields are bytes, which the compiler must otherwise assume each store may change.
+  const int rloss = f->Rloss, gloss = f->Gloss, bloss = f->Bloss;
+  const int rshift = f->Rshift, gshift = f->Gshift, bshift = f->Bshift;
+  for (int i = 0; i < count; ++i, rgb += 3, p += stride) {
+    *reinterpret_cast<Pixel*>(p) = static_cast<Pixel>((static_cast<Uint32>(rgb[0] >> rloss) << rshift) |
+                                                      (static_cast<Uint32>(rgb[1] >> gloss) << gshift) |
+                                                      (static_cast<Uint32>(rgb[2] >> bloss) << bshift) | fixed);
+  }
+}
 
-// count pixels into column x of a 16- or 32-bit surface from row y on,
-// downwards (step 1) or upwards (step -1).
-void WriteColumn(SDL_Surface* s, int x, int y, int step, const unsigned char* rgb, int count) {
+// count pixels into a 16- or 32-bit surface from column x of row y on, each
+// next one dx columns and dy rows away: (1, 0) is a row, (-1, 0) a mirrored
+// row, (0, 1) a column downwards and (0, -1) a column upwards.
+void WriteRun(SDL_Surface* s, int x, int y, int dx, int dy, const unsigned char* rgb, int count) {
   const SDL_PixelFormat* f = s->format;
-  // A negative pitch when step is -1, so p walks up one row per pixel.
-  const int pitch = step * s->pitch;
-  Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+  const int bytes = f->BytesPerPixel;
+  const int stride = dx * bytes + dy * s->pitch;
+  Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * bytes;
   // Only 2- and 4-byte surfaces are written; any other depth is left untouched.
-  if (f->BytesPerPixel == 2) {
-    p += 2 * x;
-    for (int i = 0; i < count; ++i, rgb += 3, p += pitch) {
-      *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(
-          ((rgb[0] >> f->Rloss) << f->Rshift) | ((rgb[1] >> f->Gloss) << f->Gshift) | ((rgb[2] >> f->Bloss) << f->Bshift));
-    }
-  } else if (f->BytesPerPixel == 4) {
-    p += 4 * x;
-    // Amask is ORed in so that every written pixel is fully opaque.
-    for (int i = 0; i < count; ++i, rgb += 3, p += pitch) {
-      *reinterpret_cast<Uint32*>(p) = (static_cast<Uint32>(rgb[0] >> f->Rloss) << f->Rshift) |
-                                      (static_cast<Uint32>(rgb[1] >> f->Gloss) << f->Gshift) |
-                                      (static_cast<Uint32>(rgb[2] >> f->Bloss) << f->Bshift) | f->Amask;
-    }
+  if (bytes == 2) {
+    PackPixels<Uint16>(f, p, stride, 0, rgb, count);
+  } else if (bytes == 4) {
+    // Amask is set so that every written 32-bit pixel is fully opaque.
+    PackPixels<Uint32>(f, p, stride, f->Amask, rgb, count);
   }
 }
 
@@ -164,46 +166,23 @@
 }
 
 void WritePictureRow(SDL_Surface* s, int x, int y, const unsigned char* rgb, int count) {
-  const SDL_PixelFormat* f = s->format;
-  Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-  if (f->BytesPerPixel == 2) {
-    Uint16* out = reinterpret_cast<Uint16*>(row) + x;
-    for (int i = 0; i < count; ++i, rgb += 3) {
-      out[i] = static_cast<Uint16>(((rgb[0] >> f->Rloss) << f->Rshift) | ((rgb[1] >> f->Gloss) << f->Gshift) |
-                                   ((rgb[2] >> f->Bloss) << f->Bshift));
-    }
-  } else if (f->BytesPerPixel == 4) {
-    Uint32* out = reinterpret_cast<Uint32*>(row) + x;
-    for (int i = 0; i < count; ++i, rgb += 3) {
-      out[i] = (static_cast<Uint32>(rgb[0] >> f->Rloss) << f->Rshift) |
-               (static_cast<Uint32>(rgb[1] >> f->Gloss) << f->Gshift) |
-               (static_cast<Uint32>(rgb[2] >> f->Bloss) << f->Bshift) | f->Amask;
-    }
-  }
+  WriteRun(s, x, y, 1, 0, rgb, count);
 }
 
 void WriteTurnedRow(SDL_Surface* s, int orientation, int w, int h, int y, const unsigned char* rgb) {
   switch (orientation) {
-    // Orientation 2 reverses the row in place; 3 also moves it to row h-1-y, which together turn
-    // it half a turn.
-    case 2: case 3: {
-      // Mirrored across: the row reversed, on the same row or the opposite
-      // one.
-      for (int x = 0; x < w; ++x) memcpy(g_mirrored + 3 * (w - 1 - x), rgb + 3 * x, 3);
-      WritePictureRow(s, 0, orientation == 2 ? y : h - 1 - y, g_mirrored, w);
-      return;
-    }
+    // Orientation 2 writes the row from its right end leftwards; 3 also moves it to row h-1-y,
+    // which together turn it half a turn.
+    case 2: WriteRun(s, w - 1, y, -1, 0, rgb, w); return;
+    case 3: WriteRun(s, w - 1, h - 1 - y, -1, 0, rgb, w); return;
     // Orientation 4 flips top to bottom, keeping the row's order.
     case 4: WritePictureRow(s, 0, h - 1 - y, rgb, w); return;
-    case 5: case 6: case 7: case 8: {
-      // The row becomes a column: x runs down (5, 6) or up (7, 8), on
-      // column y (5, 8) or the mirrored one (6, 7).
-      const int column = orientation == 5 || orientation == 8 ? y : h - 1 - y;
-      const bool up = orientation == 7 || orientation == 8;
-      // An upward column starts at the bottom row, w-1, and steps -1.
-      WriteColumn(s, column, up ? w - 1 : 0, up ? -1 : 1, rgb, w);
-      return;
-    }
+    // The row becomes a column: x runs down (5, 6) or up (7, 8), on column y (5, 8) or the
+    // mirrored one (6, 7). An upward column starts at the bottom row, w-1.
+    case 5: WriteRun(s, y, 0, 0, 1, rgb, w); return;
+    case 6: WriteRun(s, h - 1 - y, 0, 0, 1, rgb, w); return;
+    case 7: WriteRun(s, h - 1 - y, w - 1, 0, -1, rgb, w); return;
+    case 8: WriteRun(s, y, w - 1, 0, -1, rgb, w); return;
     // Orientation 1 and any value outside 1-8 are written as they are.
     default: WritePictureRow(s, 0, y, rgb, w); return;
   }
